The report benchmark gives one engine time covering both preparing the pages and writing the PDF, so a ratio above the goal does not say which step is slow. Show each step's time and its ratio to the cairo time, keeping the existing result line as it is.

The `engine` lambda calls `r.prepare()` and then `r.exportToPdf()`, and the loop times the whole lambda with `seconds(engine)`. Only the smallest total survives in `bestEngine`, so the single printed line cannot tell layout work from PDF output. Suppose the best engine round takes 0.105 s, of which 0.065 s is preparing and 0.040 s exporting, and cairo takes 0.050 s. Today the output says engine 0.105 s and ratio 2.10, and the split is lost.

I time the two calls inside the lambda with the same `seconds` helper and leave the outer measurement in place. The total therefore still spans the whole lambda, including `preparedPageCount()`, and keeps its meaning. The cost is two extra clock readings pairs per round, which should be negligible next to preparing and exporting a whole report.

The part that needs care is which round the step times come from. Taking a separate minimum for each step would be shorter, but it can mix rounds. If one round takes 0.060 s and 0.050 s and another takes 0.065 s and 0.040 s, separate minimums give 0.060 s and 0.040 s. These add up to 0.100 s, although the best total is 0.105 s. So I replace the `std::min` for the engine with a comparison that stores the total and both step times together. In this example the new line shows prepare 0.065 s with ratio 1.30 and export 0.040 s with ratio 0.80, which together account for the 2.10. The untimed first call also fills the step variables, but the best values are only copied inside the loop, so it cannot leak into the result.

The steps go on a line of their own after the existing one, so anything that reads the first line probably keeps working. Absolute times vary by machine, so a check should pin down only that the first line keeps its format, and that the two step times add up to no more than the engine time, apart from rounding.

@@ -134,24 +134,36 @@
     auto b1 = r.bindDataSet("orders", orders);
     auto b2 = r.bindDataSet("lines", lines);
     int enginePages = 0, directPages = 0;
+    // The time of each step in the last engine call.
+    double prepareTime = 0, exportTime = 0;
     // Each call prepares the report again before exporting, so every timed round covers both
     // steps.
     auto engine = [&] {
-        r.prepare();
+        prepareTime = seconds([&] { r.prepare(); });
         enginePages = r.preparedPageCount();
-        r.exportToPdf(dir / "engine.pdf");
+        exportTime = seconds([&] { r.exportToPdf(dir / "engine.pdf"); });
     };
     auto direct = [&] { directPages = drawDirect(dir / "direct.pdf"); };
     // Untimed first calls, so neither best time includes a first run.
     engine();
     direct();
     double bestEngine = 1e9, bestDirect = 1e9;
+    // The steps of the best engine round, not the best of each step, so that they add up to
+    // bestEngine.
+    double bestPrepare = 0, bestExport = 0;
     for (int i = 0; i < kRounds; ++i) {
         bestDirect = std::min(bestDirect, seconds(direct));
-        bestEngine = std::min(bestEngine, seconds(engine));
+        const double total = seconds(engine);
+        if (total < bestEngine) {
+            bestEngine = total;
+            bestPrepare = prepareTime;
+            bestExport = exportTime;
+        }
     }
     std::printf("%-40s engine %7.3f s (%d pages)  cairo %7.3f s (%d pages)  ratio %.2f\n",
                 "master/detail report to PDF", bestEngine, enginePages, bestDirect, directPages, bestEngine / bestDirect);
+    std::printf("%-40s prepare %7.3f s (ratio %.2f)  export %7.3f s (ratio %.2f)\n",
+                "  engine steps", bestPrepare, bestPrepare / bestDirect, bestExport, bestExport / bestDirect);
     // Everything is removed unless REPORT_BENCH_KEEP is set.
     if (!getenv("REPORT_BENCH_KEEP")) std::filesystem::remove_all(dir);
     else std::printf("kept %s\n", dir.c_str());
